The package intake tests do not say enough about where a package ends up. After the late PS package is registered, they check only that control_archivo still has one row, so a row written to the wrong control table would pass. Not every two-letter family is taken from incomplete to registered. The forwarding test reads a file's bytes only when a .DST was waiting, so an empty .DUP or .DSE would pass otherwise. Please make the tests pin the control table for each family, the shortest usable package name, and the content of filed and forwarded files.

The scan test already covers the main sequence: two complete packages go in, a second scan returns nothing, and the PS package follows once its "02" file arrives. Its weak point is what it reads back. After that last scan it only asserts that control_archivo still has one row, and its comment says the PS package went to "a table other than control_archivo". That leaves open which table it went to, although the family rule exists precisely to settle that.

The contract is clear enough to be stricter. lee_due_dpe registers every complete package once per year and unit in its family's control table, and packageControlTable maps PM and PN to pp_control_archivo, PS and PT to pt_control_archivo, and anything else to control_archivo. So the expected table for the PS package is pt_control_archivo, and the test can name it without guessing at anything inside the service.

Checking one more table by hand would close that single hole, but it would not notice a package recorded in two tables. I prefer a helper, recorded(), which reads all three control tables in a fixed order and prefixes each row with its table name. One comparison then covers a missing row, a duplicate row and a row in the wrong place, and a failure message shows directly where the package went.

Take the PS package as the example. At present, if its row landed in pp_control_archivo, the scan would still return its name and control_archivo would still hold 1 row, so both final checks would pass. With recorded(), the third expected element is "pt_control_archivo|2008|000123|PS000123200812000000000000000300.DSE". A row in pp_control_archivo yields a different string, and the comparison fails.

I include the year and the unit in each recorded row because they belong to the rule of registering once per year and unit. The control_archivo tag is keyed on ano_eje, sec_ejec and archivo in the same way as the tags of the other two tables. The values 2008 and 000123 already stand in the existing assertion for the EF row. The other names carry the same unit and year digits after their two letters, so I expect the same two values for them.

The second scan deserves the same comparison. Today it is judged by its empty return value alone, which would not reveal a row that was appended without being reported. Comparing recorded() with the unchanged expected list right after that scan closes this gap. The single-row check on control_archivo and the separate check on pp_control_archivo are both contained in the new comparison, so nothing they assert is lost.

Next come the families. The existing scan test uses EF, PM and PS, while PN and PT never go through a scan there. I add a test that runs all five pairs of letters through the same steps. The names share everything after the letters and take the extension given for the family, DUE, DPE or DSE, so the two letters are what should decide the table.

Each package in that test lists "01", "02" and "03" but starts with only "02" on disk. The scan must return nothing. Then "01" arrives, and the scan must still return nothing and leave the tables as they were. Only when "03" arrives does the package go in. This shows that a package is held back while the last listed file alone is missing, whereas an implementation that stopped looking after the first present file would already fail at the first scan.

Handling one package at a time also avoids relying on the order in which one scan returns several names. I would rather not pin that order any further than the existing test does. The cases are listed in the order in which recorded() reads the tables, so the expected vector only grows at its end and no sorting is needed. The packages registered in earlier rounds stay in the folder, so every later scan checks again that they are not registered twice.

The helper arrive() creates a data file by replacing two characters at index 30 of the control name. I could have called packageDataFileName for this, but then a fault in that function might shift the test's own file to the same wrong name and go unnoticed. Doing the replacement in the test keeps the two independent. The table is closed before the helper returns, which serves the purpose of the inner block the scan test uses today.

The name test needs its boundary. The only rejected name now is "short00.DUE", which has 11 characters, while the documented limit is 32. kEf has 30 characters, so kEf + "00" is exactly long enough and must give kEf + "04" for the code "04". The 31-character kEf + "0" must give an empty result. A limit that was off by one would pass today and fail with these two checks. I also add "PN", "PS", lower-case "pt" and a lone "P", which belongs to neither special family.

For forwarding, the present loop checks which files exist, and it compares bytes only when c.s1Waiting is set. Consider a case with pliego "1" and modulo "PP" where a .DU1 is present and c.s2After is true. Today the .DU1 holds "pkg", and an empty .DSE would satisfy every check. With the new lines the .DU1 holds "received 1PP", and the .DSE must read back as exactly that text.

I make the bytes depend on the case because the cases reuse file names. A fixed "pkg" could not tell this round's file from one left by an earlier round if the clean-up ever failed. The default argument of touch() then has no purpose, so the caller must always say what it writes. When a .DST was waiting, the .DSE must carry the waiting bytes, so the existing check survives inside the wider one.

One assumption remains. I take filing and forwarding to hand the bytes on unchanged, which fits their description and the arbitrary text the test already uses as a package, but the implementation of procesa_du1 should be checked on that point. I deliberately do not assert whether the .DU1 itself is still there after the call, because nothing I rely on states it. The opening comment also changes, since it describes the forwarding test as looking only at which files exist.

@@ -1,9 +1,9 @@
 /*
  * Checks how received package files are recognised, recorded in control tables and passed on. The
- * scan test writes control and data files into the folder rec(), calls lee_due_dpe and reads the
+ * scan tests write control and data files into the folder rec(), call lee_due_dpe and read the
  * control tables back. The forwarding test sets up three one-row cursors, puts .DU1 or .DST files
- * in place, calls procesa_du1 and looks at which files exist afterwards. Both work on real files,
- * so a step depends on what the previous one left on disk.
+ * in place, calls procesa_du1 and looks at which files exist afterwards and what they hold. Scans
+ * and forwarding work on real files, so a step depends on what the previous one left on disk.
  */
 #include "kova/services/package_intake.h"
 
@@ -22,31 +22,79 @@
 // Names of 30 characters before the "00".
 const std::string kEf = "EF0001232008120000000000000001";
 const std::string kPm = "PM0001232008120000000000000002";
-
-TEST_F(IntakeFixture, OnlyCompletePackagesAreRegisteredOnceByFamily) {
+const std::string kPs = "PS0001232008120000000000000003";
+
+struct ScanFixture : IntakeFixture {
+  // The rows of all three control tables as "table|year|unit|package", so that a package recorded
+  // in the wrong table, or in two of them, shows.
+  std::vector<std::string> recorded() {
+    std::vector<std::string> all;
+    for (const char* table : {"control_archivo", "pp_control_archivo", "pt_control_archivo"}) {
+      for (const std::string& row : rows(table, {"ano_eje", "sec_ejec", "archivo"}))
+        all.push_back(std::string(table) + "|" + row);
+    }
+    return all;
+  }
+  // A data file bears the control file's name with "00" replaced by its number. It is closed
+  // again before the next scan.
+  void arrive(const std::string& control, const std::string& code) {
+    std::string data = control;
+    data.replace(30, 2, code);
+    xbase::Table::create((rec() / data).string(), {xbase::makeField("x", 'C', 1)})->close();
+  }
+};
+
+TEST_F(ScanFixture, OnlyCompletePackagesAreRegisteredOnceByFamily) {
   // The first list names the data files the package calls for, the second those really written; a
   // package is complete when nothing from the first is absent.
   writePackage(rec(), kEf + "00.DUE", {"01", "04"}, {"01", "04"});
   writePackage(rec(), kPm + "00.dpe", {"01"}, {"01"});                 // lower-case extension
-  writePackage(rec(), "PS0001232008120000000000000003" "00.DSE", {"01", "02"}, {"01"});  // one file missing
+  writePackage(rec(), kPs + "00.DSE", {"01", "02"}, {"01"});           // one file missing
   // Twenty-nine characters plus "900" still give thirty before the "00", so the stem is well
   // formed and the .TXT extension rules it out.
   writePackage(rec(), kEf.substr(0, 29) + "900.TXT", {"01"}, {"01"});   // not a control file
   EXPECT_EQ(services::lee_due_dpe(s), (std::vector<std::string>{kEf + "00.DUE", kPm + "00.dpe"}));
   EXPECT_EQ(rows("control_archivo", {"ano_eje", "sec_ejec", "archivo", "tipo_ue", "sec_area", "estado_envio"}),
             (std::vector<std::string>{"2008|000123|" + kEf + "00.DUE|01|0012|0"}));
-  EXPECT_EQ(rows("pp_control_archivo", {"archivo"}), (std::vector<std::string>{kPm + "00.dpe"}));
+  std::vector<std::string> expected = {"control_archivo|2008|000123|" + kEf + "00.DUE",
+                                       "pp_control_archivo|2008|000123|" + kPm + "00.dpe"};
+  EXPECT_EQ(recorded(), expected);
   // A second scan registers nothing twice; the missing file arrives and its package goes in.
   EXPECT_TRUE(services::lee_due_dpe(s).empty());
-  {
-    // A data file bears the control file's name with "00" replaced by its number, here "02". The
-    // inner block ends the table object's life before the next scan.
-    auto d = xbase::Table::create((rec() / ("PS0001232008120000000000000003" "02.DSE")).string(),
-                                  {xbase::makeField("x", 'C', 1)});
-  }
-  EXPECT_EQ(services::lee_due_dpe(s), (std::vector<std::string>{"PS0001232008120000000000000003" "00.DSE"}));
-  // Still one row: the PS package was recorded in a table other than control_archivo.
-  EXPECT_EQ(rows("control_archivo", {"archivo"}).size(), 1u);
+  EXPECT_EQ(recorded(), expected);
+  arrive(kPs + "00.DSE", "02");
+  EXPECT_EQ(services::lee_due_dpe(s), (std::vector<std::string>{kPs + "00.DSE"}));
+  expected.push_back("pt_control_archivo|2008|000123|" + kPs + "00.DSE");
+  EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(ScanFixture, EveryFamilyWaitsForItsLastDataFile) {
+  struct Case {
+    std::string family, ext, table;
+  };
+  // In the order recorded() reads the tables, so the expected rows only grow at the end.
+  const std::vector<Case> cases = {
+      {"EF", "DUE", "control_archivo"},
+      {"PM", "DPE", "pp_control_archivo"},
+      {"PN", "DPE", "pp_control_archivo"},
+      {"PS", "DSE", "pt_control_archivo"},
+      {"PT", "DSE", "pt_control_archivo"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const std::string control = c.family + kEf.substr(2) + "00." + c.ext;
+    SCOPED_TRACE(control);
+    // At first two of the listed files are missing, then only the last one.
+    writePackage(rec(), control, {"01", "02", "03"}, {"02"});
+    EXPECT_TRUE(services::lee_due_dpe(s).empty());
+    arrive(control, "01");
+    EXPECT_TRUE(services::lee_due_dpe(s).empty());
+    EXPECT_EQ(recorded(), expected);
+    arrive(control, "03");
+    EXPECT_EQ(services::lee_due_dpe(s), (std::vector<std::string>{control}));
+    expected.push_back(c.table + "|2008|000123|" + control);
+    EXPECT_EQ(recorded(), expected);
+  }
 }
 
 TEST(PackageNames, FamilyTablesAndDataFileNames) {
@@ -54,9 +102,16 @@
   // after them does not matter.
   EXPECT_EQ(services::packageControlTable("PMx"), "pp_control_archivo");
   EXPECT_EQ(services::packageControlTable("pn"), "pp_control_archivo");
+  EXPECT_EQ(services::packageControlTable("PN"), "pp_control_archivo");
+  EXPECT_EQ(services::packageControlTable("PS"), "pt_control_archivo");
   EXPECT_EQ(services::packageControlTable("PT"), "pt_control_archivo");
+  EXPECT_EQ(services::packageControlTable("pt"), "pt_control_archivo");
   EXPECT_EQ(services::packageControlTable("EF"), "control_archivo");
+  EXPECT_EQ(services::packageControlTable("P"), "control_archivo");
   EXPECT_EQ(services::packageDataFileName(kEf + "00.DUE", "04"), kEf + "04.DUE");
+  // Thirty-two characters are just enough to hold the code, thirty-one are not.
+  EXPECT_EQ(services::packageDataFileName(kEf + "00", "04"), kEf + "04");
+  EXPECT_TRUE(services::packageDataFileName(kEf + "0", "04").empty());
   // Five characters before the "00" are too few for a package name, so the result is empty.
   EXPECT_EQ(services::packageDataFileName("short00.DUE", "04"), "");
 }
@@ -101,7 +156,7 @@
   }
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // service runs.
-  void touch(const std::string& p, const std::string& bytes = "pkg") const { std::ofstream(p, std::ios::binary) << bytes; }
+  void touch(const std::string& p, const std::string& bytes) const { std::ofstream(p, std::ios::binary) << bytes; }
 };
 
 TEST_F(ForwardFixture, FilingAndForwardingFollowTheUnitsBudgetEntity) {
@@ -126,16 +181,21 @@
     // Removing a file that does not exist is no error.
     for (const auto& p : {r1(), r2(), sent(p6, "DST"), sent(p6, "DSE")}) fs::remove(p);
     position(c.sec, c.pliego, c.modulo);
-    if (c.r1) touch(r1());
-    // Content other than the default "pkg" lets the later check recognise this very file under its
-    // .DSE name.
-    if (c.s1Waiting) touch(sent(p6, "DST"), "waiting");
+    // The bytes name the case and the file's origin, so the later checks recognise this very file
+    // under its new name.
+    const std::string received = "received " + c.pliego + c.modulo;
+    const std::string waiting = "waiting " + c.pliego + c.modulo;
+    if (c.r1) touch(r1(), received);
+    if (c.s1Waiting) touch(sent(p6, "DST"), waiting);
     EXPECT_EQ(services::procesa_du1(s), c.result) << c.pliego << c.modulo;
     EXPECT_EQ(fs::exists(r2()), c.r2After) << c.pliego << c.modulo;
     EXPECT_EQ(fs::exists(sent(p6, "DSE")), c.s2After) << c.pliego << c.modulo;
     EXPECT_FALSE(fs::exists(sent(p6, "DST")));
-    if (c.s1Waiting) {
-      EXPECT_EQ(readText(sent(p6, "DSE")), "waiting");
+    if (c.r2After) {
+      EXPECT_EQ(readText(r2()), received) << c.pliego << c.modulo;
+    }
+    if (c.s2After) {
+      EXPECT_EQ(readText(sent(p6, "DSE")), c.s1Waiting ? waiting : received) << c.pliego << c.modulo;
     }
   }
 }
